A word that contains %1 cannot be used properly in the page template's markup: {{KEY}} inserts it with the bare %1 in it, so the reader sees the marker. Let a placeholder carry values after colons, as in {{seconds:3}}, filling %1, %2 and so on in order. A value that is itself a word's key should appear as that word, in the page's language. Plain {{KEY}} placeholders must keep their output.

The comment on Word says that a %1 stays in the word and that nothing here fills it. That suits the JSON given to the script, which can fill the marker itself, but fill_page also puts the same words into the markup. There the loop escapes words.value(match.captured(1)) and appends it as it stands. If the word for seconds is "%1 秒", then {{seconds}} puts "%1 秒" on the page. The template has no way to supply the number, because the pattern accepts only a-z, 0-9 and underscore between the braces. {{seconds:3}} does not match at all and stays in the page literally.

I extend the pattern with an optional run of values, each introduced by a colon, and let a small helper, filled_word, build the word before html_text escapes it. With the new lines {{seconds:3}} gives "3 秒". A value that is a key stands for its own word, so {{because:cause_busy}} puts the translated cause inside the word for because. This matters because a cause typed into the template would stay in one language, while the page is served in the language passed to fill_page. A value that is no key, such as 3 or 2.5, is used as written.

Calling QString::arg once per value is the obvious alternative, but it scans the result again each time. If the first value is a word that contains a %1 of its own, the second call would fill that marker instead of the intended %2. The helper therefore walks the word once and appends values to a separate string, just as the loop in fill_page already does with the page. Escaping happens after the word is complete, so an ampersand in an inserted word is escaped exactly once.

A plain {{KEY}} has an empty second capture, which splits into an empty list. No marker number is then within range, and every character is copied as before. A marker without a value also stays, so too few values leave the remaining markers visible, and surplus values are ignored. An unknown key still gives an empty word, with or without values. An unknown value, however, shows up as written, which makes a mistyped key easy to notice. The helper reads one digit after the percent sign, which allows nine values. The one visible difference for an existing template is text of the form {{a:b}}, which used to stay and is now treated as a placeholder. The HTTP API passes the template file straight to fill_page, so that file should be checked for such text, though it probably has none.

A test should pin down the Japanese result of {{seconds:3}}, a value that is a key, several values in order, and a value whose word contains a marker. It should also confirm that {{seconds}} still shows %1 and that {{Title}} stays untouched. The words in the JSON keep their markers, since page_words is not involved, and the comment on Word has to say so.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace remote {
 namespace {
@@ -22,7 +23,8 @@
 
 // One row of the table. Keys have to be unique, since a later row would replace an earlier one in
 // the JSON object, and must keep to a-z, 0-9 and underscore to be found as a placeholder. A %1 in
-// the source stays in the word as it is; nothing here fills it.
+// the source stays in the word in the JSON object; in the markup a placeholder may give a value for
+// it (filled_word).
 struct Word {
     const char *key;
     const char *context;
@@ -96,6 +98,28 @@
     {"rehearsal_off", kPage, QT_TRANSLATE_NOOP("remote::Page", "仮想ユニットでリハーサル: 切")},
 };
 
+// The word under `key` with its %1, %2, ... filled from `values`: {{seconds:3}} makes "3 秒" of
+// "%1 秒". A value that is a key itself stands for its word, as in {{because:cause_busy}}; any other
+// is put in as written. A marker without a value stays. One pass over the word, so that a marker
+// inside an inserted word is not filled in its turn.
+QString filled_word(const QJsonObject &words, const QString &key, const QStringList &values)
+{
+    const QString word = words.value(key).toString();
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool marker = word[i] == QLatin1Char('%') && i + 1 < word.size();
+        const int number = marker ? word[i + 1].digitValue() : -1;
+        if (number < 1 || number > values.size()) {
+            filled += word[i];
+            continue;
+        }
+        const QString &value = values[number - 1];
+        filled += words.value(value).toString(value);
+        ++i; // the digit
+    }
+    return filled;
+}
+
 QString html_text(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -133,7 +157,9 @@
     page.replace(QLatin1String("{{words}}"), json);
     // Static, so the pattern is compiled once. Braces around anything else, such as {{Title}}, do
     // not match and stay in the page.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([a-z_0-9]+)\\}\\}"));
+    // The second group holds the values for the word's markers, each after a colon: ":1:2.5".
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{\\{([a-z_0-9]+)((?::[a-z_0-9.]+)*)\\}\\}"));
     QString filled;
     qsizetype from = 0;
     // The result grows in a string of its own, which keeps the match positions in `page` valid and
@@ -143,7 +169,8 @@
         filled += QStringView(page).mid(from, match.capturedStart() - from);
         // An unknown key gives an undefined value, whose string is empty, so its placeholder
         // vanishes from the page.
-        filled += html_text(words.value(match.captured(1)).toString());
+        const QStringList values = match.captured(2).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        filled += html_text(filled_word(words, match.captured(1), values));
         from = match.capturedEnd();
     }
     // The rest after the last match, or the whole page if there was none.
